The line about the current lunar day gives bare clock readings. It does not say when the current or the next lunar day begins at a new moon, although the month's dates mark that event. It also gives no hint when the clocks change during the current day, so its beginning and end are read on different offsets and the day seems an hour too long or too short. Put the word for new moon in brackets after such a beginning, and add the offset to all three moments when the clock changes. Otherwise the line should read as it does today.

NowText fills text::kNow with five arguments: two lunar day numbers and three moments. Each moment is only lunar::MinuteText of its local field. The rest of what a LunarDaySpan and its CalendarMoment values carry is dropped, in particular beginsAtNewMoon and zoneHours. Both are already computed by the time the function is called, so the need is purely one of wording.

The new moon matters because it is the event that restarts the count. Take a current lunar day 30 from 08.03.2027 06:52 to 08.03.2027 12:29, with the next one beginning at the new moon. Today the line ends "1-й лунный день начнётся 08.03.2027 12:29", and the reader has to guess why 30 is followed by 1 after less than six hours. With the change it ends "1-й лунный день начнётся 08.03.2027 12:29 (новолуние)". The same word appears after the first moment while lunar day 1 itself is in force.

The offset matters on the days when clocks change. Take a beginning at 27.03.2027 23:10 with zoneHours 1.0 and an end at 28.03.2027 23:55 with zoneHours 2.0. The present text shows the two readings alone, which look 24 hours 45 minutes apart when the real length is 23 hours 45 minutes. The new text gives "с 27.03.2027 23:10 (+01:00) до 28.03.2027 23:55 (+02:00)", and the next day's beginning carries +02:00 as well. I put the offset on all three moments, not just on the later ones, because a lone +02:00 does not tell the reader what the first reading was on.

I compare offsets in whole minutes, not as doubles. zoneHours is a floating-point number of hours, and two values that mean the same offset could differ in the last bit, which would add brackets for no reason. Rounding with std::lround also gives exactly the int that zones::OffsetText takes, so the comparison and the displayed text cannot disagree. Comparing current.begin with current.end is enough, because the end of a lunar day is by definition the beginning of the next one, so next.begin is on the same offset as current.end.

That same identity decides where the new moon is named. When the next lunar day begins at a new moon, current.end is that new moon too, and marking both would print the word twice for one moment. I leave the end without it and mark the beginning of the next day, where the word explains the number. If the current day begins at a new moon and the clock also changes, both notes share one pair of brackets, as in "(новолуние, +01:00)".

For the word itself I take the first entry of text::kLunationLegend, which is already "новолуние". text::kNewMoonAt is the closer match by name, but it starts with a bullet and puts the word before the time, which does not read well inside a sentence. Russian texts belong together with the other messages, so the only pattern I keep locally is "%1 (%2)", which holds no words. text::kPlaceWithCoordinates has the same shape, but borrowing it would tie this line to any later rewording of places. The comment at the top of the unnamed namespace says that patterns come from texts.h, so it has to mention this exception.

Nothing changes for callers in how they call the function: it keeps its signature and still returns one plain string. The web module puts that string into its JSON as text, so the page gets the brackets without further work. The string can grow by a few dozen characters, and whether a narrow layout wraps it well still has to be checked.

A test should pin down four cases with full strings: an ordinary day, where the flags are false and the offsets equal, so the text has no brackets; a next day that begins at a new moon, with the word appearing once; a current day that begins at one; and a clock change, with the offset after all three moments. A fifth case with a new moon and a clock change together would fix the order of the two notes and the comma between them.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calendar.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "lunovid/lunar/limits.h"
@@ -17,10 +18,32 @@
 // the current lunar day and file names. The public functions pick a pattern from texts.h and give
 // Fill the arguments in the order of its markers. PrintedMonthTitle wraps MonthTitle, so both name
 // a month alike, and clock times and file names take their leading zeros from TwoDigits.
+// NotedMoment adds to a moment what its reading alone does not tell; its pattern, kNotedMoment,
+// holds no words and so stays here.
 std::string TwoDigits(int v) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%02d", v);
     return buf;
+}
+
+// %1 the moment, %2 its notes.
+constexpr std::string_view kNotedMoment = "%1 (%2)";
+
+// The clock's offset at a moment in whole minutes east of Greenwich, as OffsetText takes it.
+// Offsets are compared in minutes, so that a rounding error in the hours is no change of the clock.
+int OffsetMinutes(const lunar::CalendarMoment& m) { return static_cast<int>(std::lround(m.zoneHours * 60.0)); }
+
+// "08.03.2027 12:29", with the notes that apply in brackets: "(новолуние)", "(+02:00)" or
+// "(новолуние, +02:00)".
+std::string NotedMoment(const lunar::CalendarMoment& m, bool newMoon, bool showOffset) {
+    const std::string moment = lunar::MinuteText(m.local);
+    std::string notes;
+    if (newMoon) notes = text::kLunationLegend[0];
+    if (showOffset) {
+        if (!notes.empty()) notes += ", ";
+        notes += zones::OffsetText(OffsetMinutes(m));
+    }
+    return notes.empty() ? moment : Fill(kNotedMoment, {moment, notes});
 }
 
 }  // namespace
@@ -61,9 +84,17 @@
 }
 
 std::string NowText(const lunar::LunarDayNow& now) {
-    return Fill(text::kNow, {std::to_string(now.current.number), lunar::MinuteText(now.current.begin.local),
-                             lunar::MinuteText(now.current.end.local), std::to_string(now.next.number),
-                             lunar::MinuteText(now.next.begin.local)});
+    const lunar::LunarDaySpan& current = now.current;
+    const lunar::LunarDaySpan& next = now.next;
+    // Clocks put forward or back during the lunar day: its readings are then on two offsets, and
+    // every moment shows its own.
+    const bool clockChanges = OffsetMinutes(current.begin) != OffsetMinutes(current.end);
+    // The current day's end is the next one's beginning: a new moon there is named once, at the
+    // beginning.
+    return Fill(text::kNow, {std::to_string(current.number),
+                             NotedMoment(current.begin, current.beginsAtNewMoon, clockChanges),
+                             NotedMoment(current.end, false, clockChanges), std::to_string(next.number),
+                             NotedMoment(next.begin, next.beginsAtNewMoon, clockChanges)});
 }
 
 std::string CalendarFileName(int year, int month) {
